With the First targeting method, a tower picks the creature that entered its range earliest even when that creature is not in its Active state. The other methods skip such creatures, so a First tower can aim at one that is out of the fight while active ones stand behind it. First should pick the earliest-entered active creature, or no creature when none is active.

GetActiveCreatureInRange handles TargettingMethod::First before its loop. It returns creaturesInRange.front(), or null when the list is empty, and never asks about the creature's state. The loop that serves the other methods skips any entry that is null or whose IsStateActive() is false. So the function keeps the promise in its name for every method but First, simply because the early return sits ahead of the only state check.

Suppose the list holds a, then b, with a not active and b active. Under First, the present lines return a, while Furthest skips a and returns b. With the check applied to First as well, the result is b. If neither creature is active, First returns a today and will return null, which is what the loop already yields when it finds no candidate. When a is active, First returns a both before and after, so the ordinary case does not change.

The rule for a usable candidate should be stated once, so I put the null and state test in a small helper, CanBeTargeted, next to MaxHP. First then uses std::find_if with that helper over the list. Because the list is in order of entry, the first match is the earliest active creature, and the search stops there. The loop calls the same helper in place of its own condition, which means the same thing, so the other methods choose as they do now. I could instead let First fall through into the loop and take the first candidate there, but that would walk the rest of the list after the answer is known. Dropping inactive creatures from the list would be worse: a creature that becomes active again while still in range would probably be lost, since it may not be reported as entering a second time.

Callers already have to cope with null, because First returns it for an empty list and the other methods return it when nothing qualifies. TowerChain assigns the result straight to targetCreature, and the Cannon and Peashooter go through TargetAndAttack, which probably relies on the same choice when the current target no longer holds. I expect a First tower with only inactive creatures in range to hold its fire instead of spending a bullet, and perhaps a boost, on one of them. That firing path still has to be checked. A null entry at the front is also passed over now, where today it would be returned as if nothing were in range.

A test should pin three cases under First: an inactive creature ahead of an active one gives the active one, a list with only inactive creatures gives null, and an active front stays the choice with other active creatures behind it. It is also worth making the inactive front active again and checking that it is chosen once more, since that shows the order of entry is preserved. Any existing expectation that First returns an inactive front would contradict the new behaviour, so I have to check the current targeting tests for one.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The one test every targeting method applies: a creature that is not in its Active state stays in
+// the list, since it may become active again while in range, but it is never chosen.
+bool CanBeTargeted(const CombatCreature* c) {
+  return c && c->IsStateActive();
+}
+
 // Full health from the creature's record, not what it has left, so damage does not change the
 // Strongest or Weakest choice.
 float MaxHP(const CombatCreature& c) {
@@ -87,14 +93,15 @@
 
 CombatCreature* TowerBaseTargetting::GetActiveCreatureInRange() const {
   if (targetMode == TargettingMethod::First) {
-    // The list is in order of entry, so the front is the creature that came first.
-    return creaturesInRange.empty() ? nullptr : creaturesInRange.front();
+    // The list is in order of entry, so the first match is the active creature that came first.
+    const auto it = std::find_if(creaturesInRange.begin(), creaturesInRange.end(), CanBeTargeted);
+    return it == creaturesInRange.end() ? nullptr : *it;
   }
   CombatCreature* best = nullptr;
   float bestValue = 0;
   const engine::Vector3 pos = Position();
   for (CombatCreature* c : creaturesInRange) {
-    if (!c || !c->IsStateActive()) {
+    if (!CanBeTargeted(c)) {
       continue;
     }
     float v = 0;
